Outside the game, the connection watch tests barely check what happens when the connection returns. A watch that fails to bring the online objects back, or stops at an empty entry in their list, could pass. The tests should catch both faults.

Outside the game, the watch has to switch both sets of objects when the connection comes back, and the present checks hardly cover that. The first test ends by confirming that `noInternet` is false and the balls are shown, and nothing after that brings the connection back. Because the rig begins with the online objects shown and the offline ones hidden, seeing that state in a connected frame proves little unless an outage has come before it. The test with empty entries does return to `ViaLocalAreaNetwork`, but then looks only at `online[0]` and `online[1]`. As `online[1]` is the object missing from its list, no entry past the gap is checked.

Take a watch whose connected branch stops at the first empty entry. After the return, `online[0]` is true and `online[1]` is false, which is all the present lines ask for, so the test passes although `online[2]` and `online[3]` are still hidden. With the new checks, both of those are expected to be true and the test fails. Similarly, a watch that ignores `ViaCarrierDataNetwork` outside the game leaves `online[0]` false after an outage, and the new loop in the first test reports it.

I run an outage before each of the two connected kinds, so that neither one inherits the result of the other. I put this after the round checks instead of changing what comes earlier, so those checks still see the same sequence of frames as before. Changing the rig to start in the offline state would also expose the fault, but it would alter the starting point of every test that uses the rig.

In the test with empty entries, the outage also has to be shown to hide `online[0]`, `online[2]` and `online[3]`; otherwise finding them shown afterwards would say nothing. The existing expectation that `online[1]` stays hidden remains. After the return I also expect all four offline objects to be hidden: `offline[2]` was hidden during the outage already, and the others have to be switched off. Only the tests change, and the new checks ask for the behaviour the watch is already meant to have, so they should pass with it as it stands.

@@ -82,6 +82,18 @@
     // The round is not touched outside the game.
     EXPECT_FALSE(w.rig.gamePlay().noInternet);
     EXPECT_TRUE(w.ballsShown());
+    // The rig begins with the online set shown, so only a connection that follows an outage proves
+    // that the watch switches the sets back. Each kind of connection gets an outage of its own.
+    for (Reachability r : {Reachability::ViaCarrierDataNetwork, Reachability::ViaLocalAreaNetwork}) {
+        w.reach(Reachability::NotReachable);
+        w.rig.frame();
+        w.reach(r);
+        w.rig.frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(w.online[i]->activeSelf());
+            EXPECT_FALSE(w.offline[i]->activeSelf());
+        }
+    }
 }
 
 TEST(PlatformNetwork, AnOutageHoldsTheRoundAndItsReturnResumesIt) {
@@ -201,10 +213,15 @@
     EXPECT_TRUE(w.offline[0]->activeSelf());
     EXPECT_FALSE(w.offline[2]->activeSelf());
     EXPECT_TRUE(w.offline[3]->activeSelf());
+    // online[1] is the gap in its list; the two after it must be hidden now and shown again below.
+    for (int i : {0, 2, 3}) EXPECT_FALSE(w.online[i]->activeSelf());
     w.reach(Reachability::ViaLocalAreaNetwork);
     w.rig.frame();
     EXPECT_TRUE(w.online[0]->activeSelf());
     EXPECT_FALSE(w.online[1]->activeSelf());
+    EXPECT_TRUE(w.online[2]->activeSelf());
+    EXPECT_TRUE(w.online[3]->activeSelf());
+    for (auto* o : w.offline) EXPECT_FALSE(o->activeSelf());
 }
 
 }  // namespace
